Fading a material today takes two coordinated steps: the alpha has to be written inside "color", as a fourth array element or two more hex digits, and "transparent" has to be set to true as well. Let a material file accept "opacity", a number from 0 to 1, beside a colour without alpha. A value below 1 should make the material transparent by itself. A wrong value, an "opacity" beside a colour that has its own alpha, or one below 1 with "transparent": false should fail with a clear error. The unknown key message should list the new key, and files without it should load as before.

A material file currently has three keys: "color", "transparent" and "unlit". Anything else ends in the unknown key branch, which returns null. Alpha can only enter through "color", either as the fourth element of an array or as the last two digits of a nine-character hex string. The blend mode is set separately, and only by "transparent".

That split is awkward for whoever writes these files. Material documents alpha as ignored while the blend is Opaque, which is also its default. So "#e84a5f80" on its own parses without complaint, stores an alpha of 128/255, and still yields an opaque surface. The author has to know about the second key, and also has to turn a fraction into hex digits or rewrite the whole colour as an array.

An "opacity" key states the intent directly. For {"color": "#e84a5f", "opacity": 0.5}, the present loop stops with `unknown key "opacity"`. With the new key, the same text gives red 232/255, green 74/255 and blue 95/255 as before, an alpha of 0.5, and Blend::Transparent. The author writes one number and does not need to know how alpha and blend mode depend on each other.

I considered making any alpha below 1 inside "color" switch on transparency instead. It would need no new key, but it would change what existing files produce: a file with "#e84a5f80" and no "transparent" would start to blend. Such a file may rely on being opaque, so I leave that form alone. A new key can carry the new rule safely, because no file that loads today can contain it.

The main design question is what to do when the file says two things at once. If the colour has its own alpha and "opacity" is also present, I could multiply them or let one win, but either choice hides a probable mistake. I refuse the combination and say that both set the same value. This applies even when the two numbers agree, because a rule based only on which keys and components are present is easier to explain than one that compares a hex digit pair with a decimal.

The second conflict is an "opacity" below 1 together with "transparent": false. The author has explicitly asked for an opaque surface, where alpha does nothing, so the opacity would be silently lost. That is an error too. The combinations that make sense stay valid: "opacity": 1 with "transparent": false is simply opaque, and "opacity": 1 with "transparent": true keeps the transparent blend with full alpha.

To detect these conflicts I need to know what the file states, and the Material cannot tell me that. An alpha of 1 may be the default or may come from "#e84a5fff", and Blend::Opaque may be the default or an explicit false. So I collect the stated facts in a small struct, StatedKeys, with a flag for the colour's alpha and optionals for the opacity and the transparent flag. hexColor and readColor get an extra output for the alpha flag. They are the functions that already check the length of the text or the array, so I do not have to test the colour format a second time elsewhere.

The opacity is applied after the loop, not inside its branch. The iteration order of json.items() probably follows the sorted key names, which would put "color" before "opacity" and "opacity" before "transparent". Code that relied on that order would work by accident and could break if a key were renamed. Working from the collected values after every key has been read makes the result independent of order. It also means that an unknown key or a wrongly typed value is reported before a conflict is looked for.

For the value itself I accept a JSON number from 0 to 1 with both ends included. The comparison is done on the double before narrowing to float, so a number slightly above 1 is refused and not rounded down to 1. A string such as "0.5", a boolean, or 50 from someone thinking in percent all produce the message that "opacity" expects a number from 0 to 1, followed by describeJson of the value, in the same style as the other keys. An opacity of 0 is allowed; the surface is then fully see-through, which is a legitimate starting point for a fade.

One comment and one message need care. The one above the new Material says that keys left out keep their defaults, and this is no longer the full truth, because a missing "transparent" now follows an opacity below 1. I state that exception there. The unknown key message lists the valid keys, so it has to gain "opacity", or it would mislead the reader it is meant to help. Its beginning, with the file name and the offending key, stays the same.

The signature of parseMaterial does not change, so the game runtime and the level tool, which register the loaders through registerRenderAssets, need no adjustment. Material already holds alpha and blend, so a renderer receives nothing it could not receive before. The existing test inputs contain no "opacity"; for those that get through the loop applyOpacity returns at once and leaves the material untouched. One detail of the math header matters: it restricts glm to the x, y, z, w names, so the alpha is written through color.w and not color.a.

Tests should pin down the plain case first: "#e84a5f" with 0.5 gives alpha 0.5 and a transparent material. Next come the boundaries, with 0 and 1 accepted, 1 staying opaque, and -0.1 and 1.5 refused. Both conflicts should return null with an error that names "opacity", and the colour conflict should be tried with a four-element array as well as with eight hex digits. Finally, "#e84a5f80" without "opacity" should stay opaque, which guards the decision to leave existing files unchanged.

@@ -2,11 +2,13 @@
  * Connects asset paths to the code that produces meshes and materials. A mesh path goes to the
  * builtin lookup; a material path becomes a file name whose text is read and handed to
  * parseMaterial. Failures come back as a null asset with the reason in the error string, and
- * parsing stops at the first problem.
+ * parsing stops at the first problem. A material file gives its alpha either inside "color" or as
+ * "opacity", not both; an opacity below 1 also makes the material transparent.
  */
 #include "platform/render/RenderAssets.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/data/AssetLibrary.h"
 #include "platform/data/JsonText.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-bool hexColor(const std::string& text, Vec4& out) {
+bool hexColor(const std::string& text, Vec4& out, bool& hasAlpha) {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
     return false;
   }
@@ -34,12 +36,14 @@
     color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
   }
   out = color;
+  hasAlpha = text.size() == 9;
   return true;
 }
 
-bool readColor(const nlohmann::json& value, Vec4& out) {
+// `hasAlpha` tells whether the value has an alpha of its own; without one the alpha is 1.
+bool readColor(const nlohmann::json& value, Vec4& out, bool& hasAlpha) {
   if (value.is_string()) {
-    return hexColor(value.get<std::string>(), out);
+    return hexColor(value.get<std::string>(), out, hasAlpha);
   }
   if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
     return false;
@@ -54,6 +58,50 @@
   // Written only after every element has passed, so a failed read leaves the caller's colour as it
   // was.
   out = color;
+  hasAlpha = value.size() == 4;
+  return true;
+}
+
+// What a material file states itself. A Material cannot tell a stated value from a default, and
+// the rules for "opacity" depend on that difference.
+struct StatedKeys {
+  bool colorAlpha = false;  // "color" is there and has an alpha
+  std::optional<float> opacity;
+  std::optional<bool> transparent;
+};
+
+bool readOpacity(const nlohmann::json& value, std::optional<float>& out) {
+  if (!value.is_number()) {
+    return false;
+  }
+  // Compared as a double, so a number slightly above 1 is refused and not rounded down to 1.
+  const double opacity = value.get<double>();
+  if (opacity < 0.0 || opacity > 1.0) {
+    return false;
+  }
+  out = static_cast<float>(opacity);
+  return true;
+}
+
+// Makes the stated opacity the material's alpha. False with the reason in `problem` when another
+// key of the file contradicts it.
+bool applyOpacity(const StatedKeys& stated, Material& material, std::string& problem) {
+  if (!stated.opacity.has_value()) {
+    return true;
+  }
+  if (stated.colorAlpha) {
+    problem = "\"opacity\" and the alpha in \"color\" set the same value, keep only one of them";
+    return false;
+  }
+  const bool seeThrough = *stated.opacity < 1.0f;
+  if (seeThrough && !stated.transparent.value_or(true)) {
+    problem = "\"opacity\" below 1 has no effect with \"transparent\": false";
+    return false;
+  }
+  material.color.w = *stated.opacity;
+  if (seeThrough) {
+    material.blend = Material::Blend::Transparent;
+  }
   return true;
 }
 
@@ -72,13 +120,20 @@
     error = where + ": a material is an object such as {\"color\": \"#e84a5f\"}";
     return nullptr;
   }
-  // Keys the file leaves out keep the defaults of a new Material, so an empty object is valid.
+  // Keys the file leaves out keep the defaults of a new Material, so an empty object is valid. The
+  // one exception is "transparent", which is true by default beside an "opacity" below 1.
   auto material = std::make_shared<Material>();
+  StatedKeys stated;
   for (const auto& [key, value] : json.items()) {
     if (key == "color") {
-      if (!readColor(value, material->color)) {
+      if (!readColor(value, material->color, stated.colorAlpha)) {
         error = where + ": \"color\" expects [r, g, b], [r, g, b, a] or \"#rrggbb\", got " +
                 describeJson(value);
+        return nullptr;
+      }
+    } else if (key == "opacity") {
+      if (!readOpacity(value, stated.opacity)) {
+        error = where + ": \"opacity\" expects a number from 0 to 1, got " + describeJson(value);
         return nullptr;
       }
     } else if (key == "transparent" || key == "unlit") {
@@ -87,15 +142,23 @@
         return nullptr;
       }
       if (key == "transparent") {
+        stated.transparent = value.get<bool>();
         material->blend =
             value.get<bool>() ? Material::Blend::Transparent : Material::Blend::Opaque;
       } else {
         material->unlit = value.get<bool>();
       }
     } else {
-      error = where + ": unknown key \"" + key + "\" (a material has color, transparent, unlit)";
+      error = where + ": unknown key \"" + key +
+              "\" (a material has color, opacity, transparent, unlit)";
       return nullptr;
     }
+  }
+  // Applied after the loop, so the order of the keys does not matter.
+  std::string problem;
+  if (!applyOpacity(stated, *material, problem)) {
+    error = where + ": " + problem;
+    return nullptr;
   }
   return material;
 }
